The playable late state is made by building the ordinary late state, negative amounts included, and then overwriting three of them. The two sets of values sit in different functions, linked only by a comment that repeats the old numbers. Someone who gives the late state another negative amount can easily forget the playable one, which must hold nothing for the intake to repair.

Please have both states supply their own values for these three amounts up front, in matching form and next to each other. The contents of both states must stay exactly as they are.

LateState does two jobs at present. It is a sample state in its own right, and it is also the raw material for PlayableLateState, which calls it and then overwrites thisResetCash, ProfitCounter and the cashThatPlayerHas of mission 0. The late state wants negative amounts because they exercise the record format, while the playable state must not have them because the intake would repair them. So the second function starts from a state that is wrong for its purpose and corrects it afterwards.

The weakness is that the correction depends on memory. The negative values are assigned in the middle of a long function, and their replacements stand in another function with a comment that quotes -2, -5 and "negative mission cash". If I add a fourth negative amount to LateState, nothing near that assignment tells me that the playable state now needs a fourth replacement. The comment also goes stale as soon as one of the quoted numbers changes.

I want the amounts that depend on the state to be inputs instead of something patched later. A small struct, LateAmounts, holds thisResetCash, profitCounter and missionCash. The existing body of LateState becomes BuildLateState, which takes that struct and assigns its members where the literals stand now. LateState and PlayableLateState then each become one call that names the three values. The two calls stand directly below one another, so a reader can compare the pairs at a glance.

A bool parameter such as "playable" would also remove the patching, but it would scatter three conditionals through the body and keep the pairs apart. Three plain BigInt parameters would bring the values together, but they all have the same type and could be swapped without any complaint from the compiler. Designated initialisers on a struct show at the call which amount is which. BigInt.hpp already uses a requires clause, so the program is built as C++20 and the syntax is available.

The late state must not change in any detail, because the exact JSON form records storage words, the used count and the side text as well as the value. That is why thisResetCash stays the subtraction BigInt(3) - BigInt(5) and does not become BigInt(-2). Both are -2, but the storage of a computed result follows its own rules and probably differs from that of a literal. For the same reason profitCounter stays BigInt(-5), whose side text is "-1". I move both expressions as they stand, together with their comments.

The mission amount needs a little more. Today it is -big, where big is a local constant that also feeds totalCash and cashToComplete. LateState has to supply the negative value from outside the builder, so the number must be reachable from both places. I put it in a helper, ThirtyDigits, instead of writing the literal twice, since two copies of thirty digits could drift apart unnoticed. The builder still keeps its result in the local big, so the other uses of big stay as they are.

Object identity deserves a check, because the exact form marks a BigInt that several members hold. Copying a BigInt copies the handle, so passing values through LateAmounts creates no second value object. Each of the three amounts is assigned to one member, and the temporary struct is gone when the call returns, so no new sharing appears in the state. LateState now parses the thirty digits twice, once in its own call and once in the builder. That makes no difference to the record, because negation builds its result in new storage in any case.

Two examples show that the results hold. For LateState, thisResetCash is -2 under the present lines, assigned directly; under the new ones the same subtraction is passed in, and the member is again -2. For PlayableLateState, mission 0 first receives the negated thirty-digit number today and then BigInt(7). With the builder it receives BigInt(7) at once, and the negative number is never made. In the same way its thisResetCash goes straight to 2 and its ProfitCounter straight to 5.

This arrangement does not make a mistake impossible. Someone can still write a negative literal directly into BuildLateState, and it would reach both states. The file comment and the comment on the struct therefore say where such an amount belongs. If a new member is added to LateAmounts and one of the calls leaves it out, that member is default-constructed to zero, which at least is not negative. The file comment also has to change because it describes the playable variant as replacing amounts, which stops being true.

No caller has to change, since both public functions keep their names, signatures and results. What tests should pin down is that the playable state passes the intake unrepaired and that the late state survives a round trip in the exact form; the intake and round-trip tests already start from these states. A direct comparison of two separately built states would be fragile, because the default GameData constructor sets its time stamps from the current local time. I therefore rely on the existing tests and add no comparison of that kind.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample states the save tests start from, and turns a state into JSON so that two can
- * be compared as a whole. The late state is the base: it deliberately holds negative amounts,
- * which suit a pure round trip. The playable variant replaces those amounts, so the intake finds
- * nothing to repair in it.
+ * be compared as a whole. Both late states come from one builder, and each gives it its own
+ * LateAmounts: negative ones in the plain late state, which suit a pure round trip, and positive
+ * ones in the playable variant, so the intake finds nothing to repair in it.
  */
 #include "state/save/SaveTestStates.hpp"
 
@@ -21,7 +21,22 @@
     return data;
 }
 
-GameData LateState() {
+namespace {
+
+// The amounts that are negative in the late state and positive in the playable one. A further
+// negative amount belongs here too, so that both states have to choose a value for it.
+struct LateAmounts {
+    BigInt thisResetCash;
+    BigInt profitCounter;
+    BigInt missionCash;
+};
+
+// The number behind the cash totals and the cash mission.
+BigInt ThirtyDigits() {
+    return BigInt("123456789012345678901234567890");
+}
+
+GameData BuildLateState(const LateAmounts& amounts) {
     GameData data;
     GameInformation& gi = data.gameInfo;
     FloorInformation& fi = data.floorInfo;
@@ -42,11 +57,11 @@
     gi.whichFloorBuilding = 4;
     fi.TimeToAutoClick = 0.35f;
 
-    const BigInt big("123456789012345678901234567890");
-    gi.totalCash = big * BigInt(1000000007);                        // four words, "DigitsArray"
-    gi.allTimeCash = gi.totalCash * gi.totalCash;                   // seven words
-    gi.thisResetCash = BigInt(3) - BigInt(5);                       // -2
-    fi.ProfitCounter = BigInt(-5);                                  // side text "-1"
+    const BigInt big = ThirtyDigits();
+    gi.totalCash = big * BigInt(1000000007);      // four words, "DigitsArray"
+    gi.allTimeCash = gi.totalCash * gi.totalCash; // seven words
+    gi.thisResetCash = amounts.thisResetCash;
+    fi.ProfitCounter = amounts.profitCounter;
     fi.BoxPrice = BigInt(std::vector<std::uint8_t>{1, 2, 3, 4, 5}); // no side text
     // Makes 4294967296, one more than a 32-bit word can hold. Both run summaries get a copy of
     // this one number, which the round-trip test expects to find still shared.
@@ -64,7 +79,7 @@
     cash.missionType = 2;
     cash.missionTitle = "Earn 1.5aa";
     cash.missionReward = "25 💎";
-    cash.cashThatPlayerHas = -big;
+    cash.cashThatPlayerHas = amounts.missionCash;
     cash.cashToComplete = big;
     cash.diamondReward = 25;
     MissionInfo& taps = (*gi.missionList)[1];
@@ -76,13 +91,22 @@
     return data;
 }
 
+} // namespace
+
+GameData LateState() {
+    return BuildLateState({
+        .thisResetCash = BigInt(3) - BigInt(5), // -2
+        .profitCounter = BigInt(-5),            // side text "-1"
+        .missionCash = -ThirtyDigits(),
+    });
+}
+
 GameData PlayableLateState() {
-    GameData data = LateState();
-    // These three replace the late state's -2, -5 and negative mission cash.
-    data.gameInfo.thisResetCash = BigInt(2);
-    data.floorInfo.ProfitCounter = BigInt(5);
-    (*data.gameInfo.missionList)[0].cashThatPlayerHas = BigInt(7);
-    return data;
+    return BuildLateState({
+        .thisResetCash = BigInt(2),
+        .profitCounter = BigInt(5),
+        .missionCash = BigInt(7),
+    });
 }
 
 nlohmann::ordered_json Exact(const GameData& data) {
